MapIndex::bytes() charges the same flat 16 bytes for a landmark or plane however long its label or identifier is, and ignores spare vector capacity. The estimate should reflect the memory these entries really hold, so that the cache's byte budget matches what a map costs.

MapIndex::bytes() is the figure that the cache's byte budget rests on. It counts points by capacity, but landmarks and planes by size(), with sizeof plus 16 bytes for each entry. A Landmark holds its label in a std::string and a PlaneObservation holds its planeId in one, so the 16 bytes are a guess that never looks at the text. It is too low for long identifiers and too high for short labels, which the string object usually stores inside itself.

I want to replace the guess with what the containers report. Vectors count by capacity(), as points already do, and each string adds its heap block when it has one. To tell whether it has one, I compare its capacity with that of an empty std::string, which avoids hard-coding the inline size of one standard library. Raising the constant instead would only move the error to the short labels. PlaneObservation keeps its outline in a std::optional, which is stored inline, so sizeof already covers it.

Take a plane whose planeId has 36 characters and a string capacity of 36. Today it adds sizeof(PlaneObservation) + 16, and afterwards it adds sizeof(PlaneObservation) + 37, where the extra byte is the terminator. A landmark labelled "cup" adds sizeof(Landmark) + 16 today and just sizeof(Landmark) afterwards on a library that stores short text inline. A landmark vector with 40 entries and room for 64 is charged for 40 today and for 64 afterwards. The result is still an estimate, because it leaves out the allocator's own bookkeeping for these blocks.

The totals shift in both directions, so the cache may keep or evict a map at a slightly different point. The method also walks the landmarks and planes on each call instead of taking constant time. That is cheap next to building the index, but it is worth checking that the cache does not call it in a tight loop. A test can build two indexes from scenes that differ only in the length of one planeId, one short and one well past the inline capacity, and expect the second to report more bytes. The same comparison works for a landmark's label.

@@ -12,6 +12,16 @@
 #include "server/session_records.h"
 
 namespace omra::server {
+
+namespace {
+
+// The heap block behind a string; zero when the text is stored inside the string object itself.
+size_t heapBytes(const std::string& text) {
+  static const size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 std::string SceneReadStats::text() const {
   // Empty when nothing was skipped, so callers can append the result as it is.
@@ -74,12 +84,15 @@
   scene_.frames.shrink_to_fit();
 }
 
-// An estimate for the cache's byte budget: points counted by capacity, landmarks and planes by
-// count times their size plus 16 bytes each.
+// An estimate for the cache's byte budget: points, landmarks and planes counted by capacity, plus
+// the heap blocks of the landmarks' labels and the planes' identifiers.
 size_t MapIndex::bytes() const {
+  size_t textBytes = 0;
+  for (const Landmark& landmark : scene_.evidence.landmarks) textBytes += heapBytes(landmark.label);
+  for (const PlaneObservation& plane : scene_.evidence.planes) textBytes += heapBytes(plane.planeId);
   return images_.bytes() + points_.bytes() + scene_.evidence.points.capacity() * sizeof(Vec3) +
-         scene_.evidence.landmarks.size() * (sizeof(Landmark) + 16) +
-         scene_.evidence.planes.size() * (sizeof(PlaneObservation) + 16);
+         scene_.evidence.landmarks.capacity() * sizeof(Landmark) +
+         scene_.evidence.planes.capacity() * sizeof(PlaneObservation) + textBytes;
 }
 
 }  // namespace omra::server
